The recorder store's tests leave several of its operations unchecked. Nothing covers when readings count as saved, what stopping a run does to a reading already due, whether the acquisition mode outlives Clear, what resetting the counters leaves in the buffer, or the time text and date stamp of readings logged by the store's own clock. A mistake in the save rule could let unsaved readings pass as saved. Please cover these behaviours. The temporary-file test should also confirm that a healthy run reports no write failure and no readings missing from the file at exit.

The store does more than log and load. It also decides whether the readings are saved, starts and stops runs, holds the acquisition mode, and stamps readings by a clock of its own. The tests check none of that. The header comment of the test file names values, pages, extremes, the scale, the command table and the temporary files, and all of these are checked today, as are the status texts and the interval text.

The save rule matters most. `RecorderStore` hands out a `SaveSource`, which is a snapshot of the entries plus the number of the filling they belong to, and `markSaved` takes it back once the file is written. Its documented promise is that the readings count as saved only while the buffer still holds exactly what was written. If that breaks, `unsavedData` goes false while some reading exists only in memory, and the user probably gets no warning before losing it.

The plain case comes first. Two readings are logged, the source is taken, and a display of `" ----"` arrives before `markSaved`. That display gives no value, so nothing is appended and the save must still count. I want this step in the test because a meter keeps sending frames while a save runs, and a rule that reacted to any arriving frame would leave the data marked unsaved for no reason.

The opposite case is a reading that really is logged between taking the source and marking it. The buffer then holds three entries against the two that were written, so `unsavedData` has to stay true. The filling number stays the same here, because appending neither empties nor loads the buffer. This case therefore shows that the filling number alone cannot carry the rule and that the entry count matters too.

The subtle case is a refilled buffer. Suppose two readings are written, the buffer is cleared, and two more are logged before the save reports back. The count is 2 both times, so a comparison of counts alone would call the new readings saved. Only the filling number tells them apart. A load of two records gives the same picture, so I make both refills rows of one data-driven test and keep the count equal on purpose.

In that test I compare filling numbers for inequality and do not expect an exact step of one. The header says the number counts emptyings and loads, but a load passes through both `takeLoaded` and `finishLoad`, and which of them counts is an internal matter. The useful fact is that the number differs from the one in the old source. Marking a fresh source at the end then has to clear `unsavedData`, which shows that the refusal concerned the old source and that the store can still be saved.

For runs, the store's contract says that a stop ends the run and that a reading already due is not logged after it. I set `logTickPending` through `setTickPending`, stop, and expect both `recording` and `logTickPending` to be false. The reading logged during the run must stay in the buffer and remain unsaved, since stopping is neither a clear nor a save.

The mode needs its own test because the state's reset deliberately leaves out `manualMode` and `logIntervalMs`. The existing clear test checks the scale bounds and the empty, saved buffer, so losing a five-second interval on Clear would go unnoticed there. With `setMode(false, 5000)` and a clear, I expect 5000 to survive and the status text to read `Interval in second(s):5S`. For manual mode I check only the flag and the text `Manual`, because the interval has no meaning to the user in that mode.

`resetState` is easily confused with `clear`. It puts the counters back but keeps the entries, so after three readings the buffer must still hold three while `readingCount` is 0 and `bufferEmpty` is true. That combination looks contradictory at first sight, which is a good reason to pin it down. The filling number must not change either, because nothing was emptied.

The other gap is the one-argument `appendReading`, which takes its time from the store's clock. `setClock` exists so that tests can fix that time, which spares me comparing against the real clock with some tolerance. With the clock at 9:05:03.400 the format `%3d:%02d:%02d.%-3d` gives `"  9:05:03.4  "`, which is 13 characters. At 23:59:59.999 it gives `" 23:59:59.9  "`, so the tenths are cut and not rounded. Midnight must show hour 0, as this is the 24-hour form.

The date stamp is harder to observe, because it lies in bytes that the text comparison of a field ignores. I log the same reading twice, once by the clock and once with the identical text given. The two records must compare equal, since `FixedText` compares only up to the terminator, yet their encoded bytes must differ, since only the first carries a date. Decoding the date here would tie this test to a stamp layout that belongs to the record code, so I leave the layout alone.

`ViewLog` is described as recording what the store asks of the window, but it does not override `tempFileWriteFailed`. That callback has an empty default, so a failure report would vanish without a trace in any test that uses the log. I record it by name like the other callbacks. Tests that compare the whole sequence keep their expectations, because the callback is only for a file that missed a reading.

The byte-for-byte temporary-file test is the natural place to use it. Today it builds its store without a view and ends on the file size of 152 bytes. With a view attached it can also require that no failure was reported, and after the close that `readingsInNoFileAtExit` returns no lines. I do not try to provoke a full disk: that needs a platform-specific device or a quota, and a test depending on either would be fragile.

Everything stays within the store's public interface, and the existing expectations stand as they are. The only new include is `QDateTime`, for the fixed clock. I keep the save, run and mode tests separate instead of building one long scenario, so that a failure names the rule that broke. The header comment has to mention the clock, runs, mode and saves as well, otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The recorder's store: values and overloads, what is not logged, pages,
-// extremes, the Y scale, the command table and the temporary files.
+// The recorder's store: values and overloads, what is not logged, the clock,
+// pages, extremes, the Y scale, the command table, the temporary files, runs,
+// the mode and what counts as saved.
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +53,10 @@
     void progressStepped() override { calls << QStringLiteral("progress"); }
     void statusChanged() override { calls << QStringLiteral("status"); }
     void controlsChanged() override { calls << QStringLiteral("controls"); }
+    void tempFileWriteFailed(const QString&, const QString&) override
+    {
+        calls << QStringLiteral("temp-file-failed");
+    }
 };
 
 // One default record per value, with only fValue set.
@@ -95,6 +101,8 @@
 private slots:
     void loggedValue_data();
     void loggedValue();
+    void clockStampsTheReading_data();
+    void clockStampsTheReading();
     void firstReadingAndPageBoundaries();
     void appendStepsInOrder();
     void loggingReturnsToTheNewestPage();
@@ -120,6 +128,13 @@
     void unwritableDirectoryFailsToCreate();
     void bufferMemoryPerRecord();
     void clearStartsAfresh();
+    void resetStateKeepsTheEntries();
+    void stopEndsTheRunAndTheDueReading();
+    void modeOutlivesClear();
+    void savedWhenNothingWasLoggedSince();
+    void readingLoggedDuringASaveStaysUnsaved();
+    void refilledBufferIsNotTheOneSaved_data();
+    void refilledBufferIsNotTheOneSaved();
 };
 
 void TestRecorderStore::loggedValue_data()
@@ -185,6 +200,40 @@
     QCOMPARE(QString::fromLatin1(r.display.view()), digits);
 }
 
+void TestRecorderStore::clockStampsTheReading_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // The hour is padded to three places on the 24-hour clock; the milliseconds are cut to tenths,
+    // not rounded, and padded on the right.
+    QTest::newRow("morning") << QTime(9, 5, 3, 400) << "  9:05:03.4  ";
+    QTest::newRow("midnight") << QTime(0, 0, 0, 50) << "  0:00:00.0  ";
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << " 23:59:59.9  ";
+}
+
+void TestRecorderStore::clockStampsTheReading()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    store.setClock([time] { return QDateTime(QDate(2024, 3, 5), time); });
+    // The same reading twice: once by the store's clock, once with the same time text given.
+    const CurrentReading r = reading("1.234", "-3", 5, "1.234");
+    QVERIFY(store.appendReading(r));
+    QVERIFY(store.appendReading(r, text.toStdString()));
+    // A display without a value is not logged by the clock either.
+    QVERIFY(!store.appendReading(reading(" ----", "0", 5)));
+    QCOMPARE(store.buffer().size(), std::size_t(2));
+    const TARecord& byClock = store.buffer().at(0);
+    const TARecord& asGiven = store.buffer().at(1);
+    QCOMPARE(QString::fromLatin1(byClock.timeStamp.view()), text);
+    // Every text and value agrees, but only the clock's record carries a date stamp, which shows
+    // in the encoded bytes alone.
+    QVERIFY(byClock == asGiven);
+    QVERIFY(encodeARecord(byClock) != encodeARecord(asGiven));
+}
+
 void TestRecorderStore::firstReadingAndPageBoundaries()
 {
     QTemporaryDir dir;
@@ -517,7 +566,8 @@
 void TestRecorderStore::tempFileHoldsTheRunByteForByte()
 {
     QTemporaryDir dir;
-    RecorderStore store(dir.path());
+    ViewLog view;
+    RecorderStore store(dir.path(), &view);
     // Logged outside a run, so it goes into the buffer but into no file.
     store.appendReading(reading("2.000", "0", 5), "before"); // manual, outside a run
     QVERIFY(store.tempFiles().createNext());
@@ -536,6 +586,9 @@
     store.tempFiles().close();
     // Two records of 76 bytes make 152 bytes, and closing adds nothing.
     QCOMPARE(fileBytes(path).size(), 152);
+    // The file took every reading of the run, so no failure is told and none is missing at exit.
+    QVERIFY(!view.calls.contains(QStringLiteral("temp-file-failed")));
+    QVERIFY(store.readingsInNoFileAtExit().isEmpty());
 }
 
 void TestRecorderStore::crashedRunsFileIsNeverOverwrittenOrDeleted()
@@ -629,5 +682,122 @@
     QVERIFY(s.bufferEmpty && !s.unsavedData);
 }
 
+void TestRecorderStore::resetStateKeepsTheEntries()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    for (int i = 0; i < 3; ++i)
+        store.appendReading(reading("1.000", "0", 5), "t");
+    store.startRun();
+    const auto filling = store.filling();
+    store.resetState();
+    // The state is that of an empty recorder, while the three entries stay the same filling.
+    QCOMPARE(store.state().readingCount, 0);
+    QVERIFY(store.state().bufferEmpty && !store.state().recording);
+    QCOMPARE(store.buffer().size(), std::size_t(3));
+    QCOMPARE(store.filling(), filling);
+}
+
+void TestRecorderStore::stopEndsTheRunAndTheDueReading()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    store.startRun();
+    QVERIFY(store.state().recording);
+    store.appendReading(reading("1.000", "0", 5), "t");
+    store.setTickPending(true);
+    store.stopRun();
+    // The reading that was due is dropped with the run; the one already logged stays, unsaved.
+    QVERIFY(!store.state().recording);
+    QVERIFY(!store.state().logTickPending);
+    QCOMPARE(store.buffer().size(), std::size_t(1));
+    QVERIFY(store.state().unsavedData);
+}
+
+void TestRecorderStore::modeOutlivesClear()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    const RecorderState& s = store.state();
+    store.setMode(false, 5000);
+    store.appendReading(reading("1.000", "0", 5), "t");
+    store.clear();
+    // Clear empties the buffer but keeps what the user chose in the option dialog.
+    QCOMPARE(s.logIntervalMs, 5000);
+    QCOMPARE(recorderModeText(s.manualMode, s.logIntervalMs),
+             QStringLiteral("Interval in second(s):5S"));
+    store.setMode(true, 5000);
+    store.clear();
+    QVERIFY(s.manualMode);
+    QCOMPARE(recorderModeText(s.manualMode, s.logIntervalMs), QStringLiteral("Manual"));
+}
+
+void TestRecorderStore::savedWhenNothingWasLoggedSince()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    store.appendReading(reading("1.000", "0", 5), "t");
+    store.appendReading(reading("2.000", "0", 5), "t");
+    const auto saved = store.saveSource();
+    // Taking the source saves nothing yet, and a display that is not logged changes nothing.
+    store.appendReading(reading(" ----", "0", 5), "t");
+    QVERIFY(store.state().unsavedData);
+    store.markSaved(saved);
+    QVERIFY(!store.state().unsavedData);
+    // The next logged reading is unsaved again.
+    store.appendReading(reading("3.000", "0", 5), "t");
+    QVERIFY(store.state().unsavedData);
+}
+
+void TestRecorderStore::readingLoggedDuringASaveStaysUnsaved()
+{
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    store.appendReading(reading("1.000", "0", 5), "t");
+    store.appendReading(reading("2.000", "0", 5), "t");
+    const auto saved = store.saveSource();
+    store.appendReading(reading("3.000", "0", 5), "t");
+    // Appending stays within the same filling, so the third entry alone makes the difference.
+    QCOMPARE(store.filling(), saved.filling);
+    store.markSaved(saved);
+    QVERIFY(store.state().unsavedData);
+}
+
+void TestRecorderStore::refilledBufferIsNotTheOneSaved_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("cleared and logged anew") << false;
+    QTest::newRow("a file loaded") << true;
+}
+
+void TestRecorderStore::refilledBufferIsNotTheOneSaved()
+{
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    RecorderStore store(dir.path());
+    store.appendReading(reading("1.000", "0", 5), "t");
+    store.appendReading(reading("1.000", "0", 5), "t");
+    const auto saved = store.saveSource();
+    if (loaded) {
+        RecordTally tally;
+        tally.add(1.0f);
+        tally.add(1.0f);
+        store.takeLoaded(bufferOf(QList<float>{1.0f, 1.0f}));
+        store.finishLoad(tally);
+    } else {
+        store.clear();
+        store.appendReading(reading("1.000", "0", 5), "t");
+        store.appendReading(reading("1.000", "0", 5), "t");
+    }
+    // As many entries as were written, but of another filling: the count alone would not tell.
+    QCOMPARE(store.buffer().size(), std::size_t(2));
+    QVERIFY(store.filling() != saved.filling);
+    store.markSaved(saved);
+    QVERIFY(store.state().unsavedData);
+    // A save of the new entries counts.
+    store.markSaved(store.saveSource());
+    QVERIFY(!store.state().unsavedData);
+}
+
 QTEST_GUILESS_MAIN(TestRecorderStore)
 #include "tst_recorderstore.moc"
